When the player levels up after a won fight, the reward can be picked only with the S, D, I or F key. Someone playing with the arrow keys and Return, or with a gamepad, has to reach for a letter at that point. The level-up screen should also let the up and down arrows move a visible highlight through the four rewards, going round at both ends, and let Return take the highlighted one. Until an arrow is pressed, the screen should look as it does today and Return should take nothing. The letter keys must keep working as they do now.

The key handling of the reward screen has two cases. Without a level-up, Return closes the screen. With one, a chain of comparisons looks for SDLK_s, SDLK_d, SDLK_i and SDLK_f, and any other key press falls through with no effect. The arrows and Return therefore do nothing on a screen where the player has a list to choose from.

This matters most for the gamepad. In this program the hat and the first stick arrive as arrow key presses, and each button stands for one key that can be bound. A pad player can therefore take a reward only if a button happens to be bound to one of those four letters. Arrows plus Return is a natural pair for a pad, and Return is probably on one of its buttons already, though the default bindings still have to be checked.

The main decision is when the highlight appears. Starting with strength lit would be the usual menu behaviour, but it would change the screen for everyone and give Return an effect it does not have today. A player who is still pressing Return from the fight, where it probably confirms actions, could take strength without having read the list. So I start with no highlight, held as REWARD_NONE, and let the first up or down arrow bring it out. Until then Return finds no choice and nothing happens, exactly as now.

The cursor needs an order, so I name the four rewards in an enum in the order in which the screen lists them, with REWARD_COUNT at the end. The down arrow goes to (cursor + 1) % REWARD_COUNT. Because REWARD_NONE is -1, the first press lands on 0, strength, without a special case. The up arrow goes to the last reward from either -1 or 0, and otherwise one back. Any other key leaves the cursor where it is.

There are now two ways to name a reward, a letter or the cursor, and both must give exactly the same thing. Copying the four branches for Return would invite the copies to drift apart. I move the effects into takeReward and the letters into rewardOfKey, so the event code only works out which reward is meant and hands it over. The effects themselves stay the same: the same raiseStat, addPoints and addMoney calls, the same REWARD_MAX_POINTS and REWARD_CASH, and the same "Got $1000 reward" message.

A smaller alternative would be to turn Return into the matching letter key and leave the chain as it stands. That works, but it makes the keyboard letter the identity of a reward, and the drawing code would still need a separate index for the row. A named reward serves the drawing, the letters and the cursor alike.

For the highlight I fill a band of a lighter blue, (0, 0, 200), behind the chosen row, using the SDL_FillRect and SDL_MapRGB calls that already paint the panel. A pointer picture would depend on an icon being loaded, and the text starts only 10 pixels from the left edge, so there is little room beside it. The band is drawn after "Pick a reward:" and before the choices, so their text lies on top of it. It is as wide as the panel, which is 300 pixels, or 420 with bRewardHelp. The old band has to vanish when the cursor moves. The comment at the panel says that it is painted when an event comes as well as before the first frame, so an arrow press already clears it.

The row height depends on the same option. The explained list uses two lines for each choice, while the plain list uses one, and both start at 300 + 3 * h. With a text height of 20 the first row is at y 360 in either case. The third choice is then at 400 with a height of 20 in the plain list, and at 440 with a height of 40 in the explained one.

Take a player with dexterity 3 who presses down, down and Return. Under the present lines all three presses are ignored, dexterity stays 3 and the screen waits on. Under the new lines the cursor goes from -1 to 0 and then to 1, Return resolves to REWARD_DEXTERITY, dexterity becomes 4 and the screen ends. With 120 in money, a single up followed by Return lands on the cash prize and leaves 1120. Pressing S with strength 5 and a maximum health of 20 gives 6 and 24 both before and after.

One edge case needs care. Setting done does not leave the event handling at once, so further key presses that are already waiting are probably still handled in the same frame. Two quick presses of Return could then take the highlighted reward twice. I put the cursor back to REWARD_NONE after any reward is taken, so a Return that follows directly finds nothing to take. Two letters waiting together behave as they do now, because the letter keys are meant to stay unchanged.

The case without a level-up keeps its rule that Return is the only key that closes the screen. I let it continue straight after that check, so the arrows never reach the cursor there and no highlight can appear. The comment above the screen function describes how keys are matched, so it gains a sentence about the cursor. A recorded run in which somebody pressed an arrow and then Return on a level-up would now play back differently, but both presses had no effect before, so that should be rare.

Tests should pin down that Return alone on a level-up changes no statistic and does not end the screen, and that down followed by Return raises strength and the maximum health by the same amounts as S. Up followed by Return should pay the cash prize, and four downs after the first should come back to strength. Down followed by two Returns queued together should give one reward. The existing checks of the four letter keys should pass as they are.

@@ -10,6 +10,11 @@
 // What a level-up's rewards add: S and I raise the maximum health or mana by this much, F pays this.
 const int REWARD_MAX_POINTS = 4;
 const int REWARD_CASH = 1000;
+
+// The rewards of a level-up, in the order the screen lists them.
+enum Reward { REWARD_STRENGTH, REWARD_DEXTERITY, REWARD_INTELLIGENCE, REWARD_PRIZE, REWARD_COUNT };
+// No reward: a key that stands for none, or a cursor that is not out yet.
+const int REWARD_NONE = -1;
 
 // "rewardhelp": each choice with what it gives, in the player's own numbers, two lines each.
 void rewardChoicesExplained(CGame& g, int y)
@@ -32,13 +37,70 @@
         g.drawTextAt(lines[i], 10, y + i * h);
 }
 
+// Gives the player one reward of a level-up.
+void takeReward(CGame& g, int reward)
+{
+    CharacterStats& st = g.player->stats;
+    switch (reward) {
+    case REWARD_STRENGTH:
+        st.strength = raiseStat(st.strength);
+        st.hp_max = addPoints(st.hp_max, REWARD_MAX_POINTS);
+        break;
+    case REWARD_DEXTERITY:
+        st.dexterity = raiseStat(st.dexterity);
+        break;
+    case REWARD_INTELLIGENCE:
+        st.intelligence = raiseStat(st.intelligence);
+        st.mp_max = addPoints(st.mp_max, REWARD_MAX_POINTS);
+        break;
+    case REWARD_PRIZE:
+        st.money = addMoney(st.money, REWARD_CASH);
+        g.showMessage("Got $1000 reward");
+        break;
+    }
+}
+
+// The reward a letter key stands for, REWARD_NONE for any other key.
+int rewardOfKey(SDLKey key)
+{
+    switch (key) {
+    case SDLK_s: return REWARD_STRENGTH;
+    case SDLK_d: return REWARD_DEXTERITY;
+    case SDLK_i: return REWARD_INTELLIGENCE;
+    case SDLK_f: return REWARD_PRIZE;
+    default: return REWARD_NONE;
+    }
+}
+
+// Where a key takes the cursor: the up and down arrows bring it out and move
+// it, going round at both ends; any other key leaves it where it is.
+int moveRewardCursor(int cursor, SDLKey key)
+{
+    if (key == SDLK_DOWN)
+        return (cursor + 1) % REWARD_COUNT;
+    if (key == SDLK_UP)
+        return cursor <= 0 ? REWARD_COUNT - 1 : cursor - 1;
+    return cursor;
+}
+
+// A lighter band behind the cursor's choice; `y` is the top of the first choice.
+void drawRewardCursor(CGame& g, int cursor, int y, int width)
+{
+    int rowHeight = g.returnTextHeight() * (g.vars.bRewardHelp ? 2 : 1);
+    SDL_Rect band = {0, (Sint16)(y + cursor * rowHeight), (Uint16)width, (Uint16)rowHeight};
+    SDL_FillRect(g.screen, &band, SDL_MapRGB(g.screen->format, 0, 0, 200));
+}
+
 // Waits for the player's choice after a won fight. Keys are matched by
 // symbol on key presses only; a window close only ends this screen.
+// The first up or down arrow brings out a cursor on a level-up's rewards;
+// Return then takes the one it is on.
 // `fallen`, when not empty, is said above the pay: a named foe's end.
 void rewardScreen(CGame& g, bool levelledUp, const std::string& fallen)
 {
     int h = g.returnTextHeight();
     bool done = false;
+    int cursor = REWARD_NONE;
     // The panel is painted before the first frame too, not only once an event comes.
     SDL_Rect panel = {0, 0, (Uint16)(g.vars.bRewardHelp ? 420 : 300), SCREEN_HEIGHT};
     SDL_FillRect(g.screen, &panel, SDL_MapRGB(g.screen->format, 0, 0, 100));
@@ -49,6 +111,8 @@
         if (levelledUp) {
             g.drawTextAt("Level up!", 10, 300 + h);
             g.drawTextAt("Pick a reward:", 10, 300 + 2 * h);
+            if (cursor != REWARD_NONE)
+                drawRewardCursor(g, cursor, 300 + 3 * h, panel.w);
             if (g.vars.bRewardHelp) {
                 rewardChoicesExplained(g, 300 + 3 * h);
             } else {
@@ -69,25 +133,18 @@
             }
             if (g.event.type != SDL_KEYDOWN)
                 continue;
-            CharacterStats& st = g.player->stats;
             SDLKey key = g.event.key.keysym.sym;
             if (!levelledUp) {
                 if (key == SDLK_RETURN)
                     done = true;
-            } else if (key == SDLK_s) {
-                st.strength = raiseStat(st.strength);
-                st.hp_max = addPoints(st.hp_max, REWARD_MAX_POINTS);
-                done = true;
-            } else if (key == SDLK_d) {
-                st.dexterity = raiseStat(st.dexterity);
-                done = true;
-            } else if (key == SDLK_i) {
-                st.intelligence = raiseStat(st.intelligence);
-                st.mp_max = addPoints(st.mp_max, REWARD_MAX_POINTS);
-                done = true;
-            } else if (key == SDLK_f) {
-                st.money = addMoney(st.money, REWARD_CASH);
-                g.showMessage("Got $1000 reward");
+                continue;
+            }
+            cursor = moveRewardCursor(cursor, key);
+            int reward = key == SDLK_RETURN ? cursor : rewardOfKey(key);
+            if (reward != REWARD_NONE) {
+                takeReward(g, reward);
+                // Put away, so that a second Return already waiting takes nothing more.
+                cursor = REWARD_NONE;
                 done = true;
             }
         }
